Two idle hint tests contain the same search for the hand's looping tween, and two others each record the time of the missed drag that the fixture has just performed. The test with the long-held finger also spends most of its opening on pointer arithmetic, which hides the scenario it checks. Please tidy this test file so that this shared knowledge is written in one place and each test reads as its own story. Every existing check, tolerance, frame count and failure message must stay as it is, and the tests must exercise the same behaviour as today.

The Fixture loads the scene, drags the item to a point that misses the bowl, and expects the hand to be hidden afterwards. All the tests I am looking at start from that state, yet the fixture exposes only the world and the hand. Anything else a test needs to know about the miss, the hand's tween or a finger that stays down is worked out in the test body, and some of it is worked out twice.

The clearest duplicate is the tween search. Both the test about a hand looping on the spot and the test about a long-held finger walk All() on the TweenEngine and keep the tween that is not dead, belongs to the hand and has LoopMode::Loop. The filter matters, because All() also returns stopped tweens, so a copy that lost the dead check could inspect a replaced hint. One definition means that rule has one place to be right.

The second duplicate is missAt. Two tests begin by copying f.w.engine.time into a local of that name. This is only correct because it is the first statement after the Fixture is constructed: if someone puts a Step before it, the name no longer describes the value. The fixture performs the miss, so it should record when the miss ended. I set the member at the end of the constructor, after DragTo and the EXPECT_FALSE. No frame runs between that point and the first statement of a test, so the number is the same.

The third part is not a duplicate but it obscures its test. The long-held finger case converts two world points to screen points, presses, and moves the pointer in eight steps, all before reaching the line that matters, which is the five-second hold. DragTo in TestWorld cannot replace this, because it releases at the end, and Hold keeps the pointer still. What the test needs is a drag that leaves the finger down, so I give the fixture a method that does exactly that and leave the hold and the release in the test, where they tell the story.

For the tween search I consider TweenEngine::Running with the world position property, which returns the one running move on an object. It is shorter, but it does not say whether the move loops, so the tests would need a further check on the loop mode, and a plain move would produce a different kind of failure. Keeping the existing filter inside a fixture method preserves what a null result means: no looping tween on the hand. The ASSERT_NE against nullptr stays in each test, because a fatal assertion must return from the test itself and not only from a helper.

The method returns a pointer into the engine's pool, as the present code does. That pointer should not be kept across frames, since the pool can grow or be compacted. Both tests read the tween's values straight after the search without running a frame, so this is fine, and a short comment on the method states the limit for whoever uses it next.

The pointer path deserves a check, because I write it with the Vec2 operators instead of spelling out x and y. With the default camera size and a 1080-pixel screen, one world unit is probably 100 pixels, so the item at (-4, -2) is at about (560, 340) and the point (0, 3) is at about (960, 840). At step 4 the present expression gives 560 + 400 * 4 / 8 = 760 and 340 + 500 * 4 / 8 = 590. The new one scales (400, 500) by 0.5 and adds the start, which is also (760, 590). At step 8 the factor is 1 and both reach the same end point. Every factor i / 8.0f is exact in a float, so no rounding is introduced.

The timing is just as easy to follow with a value. If the miss ends at game time 0.2, the popup test runs until 2.2 both with its local copy and with the fixture's member. The tapping test still loops while the time is below 4.0, still tolerates a visible hand only from 4.1 onwards, and still runs until 4.3 before it expects the hand. Its failure message still prints the time since the miss.

The two tests that inspect the loop check slightly different things: one looks at from.x and to.x, the other at from.x and from.y. I am tempted to merge those into one expectation, but each has its own explanatory message and its own reason, and merging would change what each test claims. I therefore share only the lookup and leave the expectations where they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same number of frames runs in each scenario: one after the press and one after each of the eight moves, with the finger still down when the drag method returns. The includes for the camera, the input and the tween engine all remain in use, now mostly from the fixture.

@@ -34,6 +34,7 @@
 struct Fixture {
   TestWorld w{false};
   eng::GameObject* hand = nullptr;
+  double missAt = 0;  // game time at the end of the miss
   Fixture() {
     w.AddScene("Step", kScene);
     EXPECT_TRUE(w.Load("Step"));
@@ -42,6 +43,31 @@
     // A miss: the drag hides the hand and the item stays the one to drag.
     w.DragTo(w.Get("Canvas/0"), {0, 3, 0});
     EXPECT_FALSE(hand->ActiveInHierarchy());
+    missAt = w.engine.time;
+  }
+
+  /// The looping tween on the hand, or nullptr; read it before the next frame runs.
+  const eng::Tween* HandLoop() {
+    const eng::Tween* loop = nullptr;
+    for (const eng::Tween& t : w.engine.System<eng::TweenEngine>().All())
+      if (!t.dead && t.key == hand && t.loop == eng::LoopMode::Loop) loop = &t;
+    return loop;
+  }
+
+  /// Presses on `obj` and drags the pointer to the world point; the finger stays down.
+  void DragWithoutRelease(eng::GameObject* obj, eng::Vec3 world) {
+    auto screen = [](eng::Vec3 point) {
+      const eng::Vec3 s = eng::Camera::WorldToScreen(point);
+      return eng::Vec2{s.x, s.y};
+    };
+    const eng::Vec2 home = screen(obj->Position()), away = screen(world);
+    w.engine.input.MovePointer(home);
+    w.engine.input.PressPointer();
+    w.Frames(1);
+    for (int i = 1; i <= 8; ++i) {
+      w.engine.input.MovePointer(home + (away - home) * (i / 8.0f));
+      w.Frames(1);
+    }
   }
 };
 
@@ -49,21 +75,19 @@
 
 TEST(IdleHint, ComesBackAfterFourSecondsWithoutProgressWhileTheChildKeepsTapping) {
   Fixture f;
-  const double missAt = f.w.engine.time;
   // A tap on the wall every second: taps that change nothing do not hold the hand back.
-  while (f.w.engine.time < missAt + 3.8) {
+  while (f.w.engine.time < f.missAt + 3.8) {
     f.w.Tap("Canvas/Wall");
     f.w.Step(1.0);
-    ASSERT_FALSE(f.hand->ActiveInHierarchy() && f.w.engine.time < missAt + 3.9) << f.w.engine.time - missAt;
+    ASSERT_FALSE(f.hand->ActiveInHierarchy() && f.w.engine.time < f.missAt + 3.9) << f.w.engine.time - f.missAt;
   }
-  f.w.RunUntil(missAt + 4.1);
+  f.w.RunUntil(f.missAt + 4.1);
   EXPECT_TRUE(f.hand->ActiveInHierarchy());
 }
 
 TEST(IdleHint, APopupStopsTheClockAndPausesTheHandUntilItCloses) {
   Fixture f;
-  const double missAt = f.w.engine.time;
-  f.w.RunUntil(missAt + 2);
+  f.w.RunUntil(f.missAt + 2);
   f.w.Get("Canvas/Dim")->SetActive(true);
   f.w.Step(5);  // under the popup: the clock stands still
   EXPECT_FALSE(f.hand->ActiveInHierarchy());
@@ -90,9 +114,7 @@
   ExtensionMethods::arrowhandAnim(f.hand, bowl, bowl, 1.0f);
   ASSERT_TRUE(f.hand->ActiveInHierarchy());
   f.w.Step(4.2);
-  const eng::Tween* loop = nullptr;
-  for (const eng::Tween& t : f.w.engine.System<eng::TweenEngine>().All())
-    if (!t.dead && t.key == f.hand && t.loop == eng::LoopMode::Loop) loop = &t;
+  const eng::Tween* loop = f.HandLoop();
   ASSERT_NE(loop, nullptr);
   EXPECT_NEAR(loop->from.x, -4, 0.01) << "the hand points from the item waiting on the table";
   EXPECT_NEAR(loop->to.x, 4, 0.01);
@@ -107,26 +129,12 @@
     SCOPED_TRACE(frame);
     Fixture f;
     f.w.Step(0.5);  // the miss has glided back
-    eng::GameObject* item = f.w.Get("Canvas/0");
-    auto screen = [](eng::Vec3 world) {
-      const eng::Vec3 s = eng::Camera::WorldToScreen(world);
-      return eng::Vec2{s.x, s.y};
-    };
-    const eng::Vec2 home = screen(item->Position()), away = screen({0, 3, 0});
-    f.w.engine.input.MovePointer(home);
-    f.w.engine.input.PressPointer();
-    f.w.Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-      f.w.engine.input.MovePointer({home.x + (away.x - home.x) * i / 8, home.y + (away.y - home.y) * i / 8});
-      f.w.Frames(1);
-    }
+    f.DragWithoutRelease(f.w.Get("Canvas/0"), {0, 3, 0});
     f.w.Step(5);
     f.w.engine.input.ReleasePointer();
     for (double t = 0; t < 1; t += frame) f.w.engine.Frame(frame);
     ASSERT_TRUE(f.hand->ActiveInHierarchy());
-    const eng::Tween* loop = nullptr;
-    for (const eng::Tween& t : f.w.engine.System<eng::TweenEngine>().All())
-      if (!t.dead && t.key == f.hand && t.loop == eng::LoopMode::Loop) loop = &t;
+    const eng::Tween* loop = f.HandLoop();
     ASSERT_NE(loop, nullptr);
     EXPECT_NEAR(loop->from.x, -4, 0.01) << "from the item on the table, not from where the finger let go";
     EXPECT_NEAR(loop->from.y, -2, 0.01);
